The settings tests mostly look at one side of each rule. They do not show that a single command-line option leaves the file's other settings in force, that comments and blank lines count towards a fault's line, or that a beacon section written with dashes names its readings. Nor do they show that the warnings about an unknown beacon and about only = "known" go away once a beacon section exists, or that the output of config show gives the same values when read back. Please cover these, and let the unrelated checks of config check fail separately.

These tests run the built tool against a settings.toml in a temporary folder and compare what it writes. The messages themselves are pinned well. What is thin is the other side of several rules: a warning is expected, but no case shows the setting that should silence it, and an override is expected, but no case shows which settings survive it. A tool that warned too often, or dropped too much of the file, could pass.

The override rule is the clearest example. The existing check ends with a line that starts with a brace and an empty standard error, so that call probably replaces format, count and verbosity together. Suppose the tool discarded the whole [scan] section as soon as one option came from the command line. A call that overrides everything of interest would hardly notice.

I therefore want three runs against the same settings, each with a single option. The file asks for csv, two rows and verbose. With -n1 the output should be two lines, the csv header and one row, and standard error should still hold something. With -q the output should keep its three lines and standard error should be empty. With -F jsonl there should be two lines, each starting with a brace, and diagnostics again. Each run changes one thing and checks the settings beside it.

Fault positions need a similar complement. For the text with [scan] on line 1 and coutn on line 2, the expected position is :2. That number would also come out if the tool counted only lines that carry settings. If I put a comment and a blank line above [scan], and another comment between the header and the key, coutn stands on line 5 of the file but is still the second meaningful line. Expecting :5 separates the two ways of counting, and the message after the number stays the same.

That pair goes into a test of its own, because every call of file writes the same settings.toml. If it were placed among checks that still use the faulty settings, it would change the file beneath them. The shared path also has an advantage: the path returned by the first call is still the right one in the second expected message.

For beacon names, the present check writes the section key with colons and expects nine readings that carry the identifier with dashes and the name fridge. The dashed form, which the tool itself prints, is not tried there. I want to run the same scan for both spellings in a loop and expect nine matches each time. The failure message should begin with the spelling, since otherwise the two iterations would look alike.

The check on the misspelt source directly after that scan can stay as it is. It writes its own settings and does not depend on what the loop leaves in the file. It also uses the prefix at, which is declared outside the loop, so the loop body does not affect it.

The output of config show is fed back to config check today, and only a status of 0 is expected. The comment there says that this proves the commented default lines parse, which claims too much: a line that starts with # is a comment to a TOML reader whatever follows it. A status of 0 also says nothing about the values. An escaped quote could come back changed without that check noticing.

The stronger check is to show the shown text again and compare the two outputs. They cannot be equal as they stand, because each value carries the line it came from, and the first output has extra lines for its heading and its defaults. The setting last is on line 3 of the first file and on the fifth line of the output, so the second output should say line 5. I remove the line suffix from both outputs, compare the rest, and then check that one position explicitly.

Column padding must be ignored on both sides, so the loop that collapses blanks becomes a small lambda applied to each output. Its regular expression stays the same, and the expected list for the first output is not touched. Removing the suffix affects only text that ends in a line number, so the lines marked as default are still compared in full.

The warning about an alarm whose beacon nobody knows has two conditions in its text: no [beacon] section stands in the file, and the history has never heard the beacon. If I add a section for C0-C1-5C-00-00-99 and keep the history folder at /nonexistent, the first condition no longer holds. Standard error should then be empty, and the file should still be called right. I compare only the beginning of the summary line, because the exact wording of its counts for this file is not something I want to guess.

The same reasoning applies to only = "known". Without a [beacon] section the tool warns that nothing is kept, so with one section the warning has lost its reason. One more check with a single named beacon and an empty standard error covers that. It guards against a warning triggered by the word known alone.

The test that holds these warnings also covers a path below a regular file and the packaged example. These subjects share nothing except the command, so I would split them into separate tests. The path check currently borrows the settings path from the first alarm. On its own it can write an empty file and append /none, because all it needs is a regular file in the place of a folder. The status to expect remains 2.

Several of these cases write some text and then run config check on it, one of them with extra options. A small fixture method, check, does both steps and returns the whole result, so a test can look at status, output or errors. I would not build helpers for the expected messages as well: spelled out in full, they show exactly what a user reads. Nothing outside the tests changes, and the new expectations rest on the tool's own messages and on what the present checks already establish.

@@ -3,7 +3,8 @@
  * `runTool`. Each command reads its own section and the command line overrides it. A faulty file
  * stops a command before it starts, with faults reported as path:line. `config check` also refuses
  * settings that clash with each other and warns of problems the file alone does not show. `config
- * show` prints every value with its line or "default" and is itself a valid settings file.
+ * show` prints every value with its line or "default"; its output is itself a valid settings file
+ * that gives the same values.
  */
 #include <regex>
 
@@ -22,6 +23,13 @@
     const std::string path = folder_.path() / "settings.toml";
     writeFile(path, text);
     return path;
+  }
+
+  // Writes the text through `file` and runs `config check` on it, with `options` after the path.
+  Ended check(const std::string& text, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> arguments = {"config", "check", file(text)};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return runTool(arguments);
   }
 
  private:
@@ -46,6 +54,22 @@
   ASSERT_EQ(other.lines().size(), 1U);
   EXPECT_EQ(other.lines()[0][0], '{');
   EXPECT_EQ(other.err, "");
+
+  // The file asks for csv, two rows and verbose. One option alone replaces its own setting and
+  // leaves the others in force. With `-n1` that is the csv header, one row and the diagnostics.
+  const Ended fewer = runTool({"scan", "-n1", "--config", path});
+  ASSERT_EQ(fewer.lines().size(), 2U);
+  EXPECT_EQ(fewer.lines()[1].find("beacon,2026-01-01T00:00:00."), 0U) << fewer.out;
+  EXPECT_NE(fewer.err, "");
+  // `-q` silences standard error and keeps the header and both rows.
+  const Ended quiet = runTool({"scan", "-q", "--config", path});
+  EXPECT_EQ(quiet.lines().size(), 3U) << quiet.out;
+  EXPECT_EQ(quiet.err, "");
+  // `-F jsonl` has no header, so the two rows are two JSON lines.
+  const Ended json = runTool({"scan", "-F", "jsonl", "--config", path});
+  EXPECT_EQ(json.lines().size(), 2U) << json.out;
+  for (const std::string& line : json.lines()) EXPECT_EQ(line[0], '{') << line;
+  EXPECT_NE(json.err, "");
 
   // What must be given may stand in the file.
   EXPECT_EQ(runTool({"range", "--config", path, "-t", "1"}).err, "");
@@ -74,6 +98,16 @@
             "brenloft: --config goes after the command: brenloft log show --config " + path + "\n");
 }
 
+TEST_F(Config, CountsCommentsAndBlankLinesToTheLineOfAFault) {
+  const std::string fault = ": coutn is not an option of scan; did you mean count?\n";
+  const std::string path = file("[scan]\ncoutn = 1\n");
+  EXPECT_EQ(runTool({"config", "check", path}).err, "brenloft: " + path + ":2" + fault);
+  // The same key, moved down by two comments and a blank line.
+  const Ended lower = check("# the kitchen\n\n[scan]\n# one is enough\ncoutn = 1\n");
+  EXPECT_EQ(lower.status, 2);
+  EXPECT_EQ(lower.err, "brenloft: " + path + ":5" + fault);
+}
+
 TEST_F(Config, CheckRefusesWhatACommandWouldAtItsStart) {
   const std::string text =
       "[beacon.\"C0:C1:5C:00:00:01\"]\nname = \"fridge\"\n"
@@ -91,11 +125,15 @@
                 ":11: --metrics-file: /dev/null is not a regular file, for scan\n" + at +
                 ":13: --listen 0.0.0.0:8880: others reach this address; --token FILE asks them for a token, "
                 "--insecure lets everybody look, for serve\n");
-  // The beacon written with colons in the file is reported with dashes, and its name from the file
-  // is attached to each of the nine readings.
-  const Ended one = runTool({"scan", "--source", "demo", "-F", "readings", "-n9", "--only", "fridge",
-                             "--config", file("[beacon.\"C0:C1:5C:00:00:01\"]\nname = \"fridge\"\n")});
-  EXPECT_EQ(countOf(one.out, "\"id\":\"C0-C1-5C-00-00-01\",\"name\":\"fridge\""), 9U) << one.err;
+  // Written with colons or with dashes in the file, the beacon is reported with dashes, and its
+  // name from the file is attached to each of the nine readings.
+  for (const char* id : {"C0:C1:5C:00:00:01", "C0-C1-5C-00-00-01"}) {
+    const std::string named = std::string("[beacon.\"") + id + "\"]\nname = \"fridge\"\n";
+    const Ended one = runTool({"scan", "--source", "demo", "-F", "readings", "-n9", "--only", "fridge",
+                               "--config", file(named)});
+    EXPECT_EQ(countOf(one.out, "\"id\":\"C0-C1-5C-00-00-01\",\"name\":\"fridge\""), 9U)
+        << id << ": " << one.err;
+  }
   EXPECT_EQ(runTool({"config", "check", file("[scan]\nsource = \"dmeo\"\n")}).err,
             at + ":2: --source: no such source: dmeo; did you mean demo?, for scan\n");
 }
@@ -105,11 +143,14 @@
       "time = \"utc\"\n[log.show]\nlast = 3\n[beacon.\"C0-C1-5C-00-00-01\"]\nname = \"a\\\"b\"\n"
       "temperature = -0.4\n[[alarm]]\nname = \"gone\"\nsilent = \"10m\"\nexec = [\"/bin/sh\", \"-c\"]\n");
   const Ended shown = runTool({"config", "show", "--config", path});
-  std::vector<std::string> words;
   // Collapses runs of two or more blanks into two, so column padding in the output does not
   // matter.
-  for (const std::string& line : shown.lines())
-    words.push_back(std::regex_replace(line, std::regex(" {2,}"), "  "));
+  const auto unpadded = [](const Ended& output) {
+    std::vector<std::string> lines = output.lines();
+    for (std::string& line : lines) line = std::regex_replace(line, std::regex(" {2,}"), "  ");
+    return lines;
+  };
+  const std::vector<std::string> words = unpadded(shown);
   EXPECT_EQ(words, (std::vector<std::string>{"# " + path + ", from the command line",
                                              "time = \"utc\"  # line 1",
                                              "",
@@ -135,8 +176,17 @@
                                              "#cooldown: 0  # default",
                                              "#severity: warning  # default",
                                              "#exec-timeout: 30s  # default"}));
-  // Feeding the shown text back to `check` proves the commented default lines parse.
-  EXPECT_EQ(runTool({"config", "check", file(shown.out)}).status, 0) << "it is a settings file itself";
+  // The shown text is accepted as settings, with its defaults as comments. Shown in its turn it
+  // gives the same values, and only their line numbers differ.
+  EXPECT_EQ(check(shown.out).status, 0) << "it is a settings file itself";
+  const std::vector<std::string> again = unpadded(runTool({"config", "show", "--config", path}));
+  const auto withoutLines = [](std::vector<std::string> lines) {
+    for (std::string& line : lines) line = std::regex_replace(line, std::regex(" # line [0-9]+$"), "");
+    return lines;
+  };
+  EXPECT_EQ(withoutLines(again), withoutLines(words));
+  // `last` came from line 3 of the first file and stands in the fifth line of the shown text.
+  EXPECT_EQ(again.at(4), "last = 3  # line 5");
 }
 
 TEST_F(Config, CheckWarnsOfWhatTheFileAloneDoesNotTell) {
@@ -147,8 +197,8 @@
       runTool({"config", "check", path}).err,
       "brenloft: warning: alarm \"gone\": /nonexistent/notify cannot be run: No such file or directory\n");
   const std::string stranger = "beacon = \"C0-C1-5C-00-00-99\"\n";
-  const Ended misspelt =
-      runTool({"config", "check", file(alarm + "[\"/bin/sh\"]\n" + stranger), "-C", "/nonexistent"});
+  const std::string watched = alarm + "[\"/bin/sh\"]\n" + stranger;
+  const Ended misspelt = check(watched, {"-C", "/nonexistent"});
   // `path` matches because `file` rewrote the same settings.toml. Warnings do not keep the file
   // from being called right.
   EXPECT_EQ(misspelt.out, path + " is right: 0 beacons, 1 alarm, 1 warning\n");
@@ -156,20 +206,38 @@
       misspelt.err,
       "brenloft: warning: alarm \"gone\": no [beacon.\"C0-C1-5C-00-00-99\"] stands here, and the history in "
       "/nonexistent has never heard it\n");
+  // The same alarm gives no warning once a [beacon] section stands for its beacon, although the
+  // history still has not heard it.
+  const std::string section = "[beacon.\"C0-C1-5C-00-00-99\"]\nname = \"cellar\"\n";
+  const Ended named = check(watched + section, {"-C", "/nonexistent"});
+  EXPECT_EQ(named.out.find(path + " is right: "), 0U) << named.out;
+  EXPECT_EQ(named.err, "");
+}
+
+TEST_F(Config, CheckWarnsThatOnlyKnownKeepsNothingWithoutABeacon) {
   // With no [beacon] sections, `only = "known"` would keep nothing, which is reported as a
   // warning.
   EXPECT_EQ(
       runTool({"config", "check", file("[scan]\nonly = \"known\"\n")}).err,
       "brenloft: warning: only = \"known\", for scan: no [beacon.\"…\"] stands here, so nothing is kept\n");
+  // One named beacon is enough to keep something.
+  const std::string section = "[beacon.\"C0-C1-5C-00-00-01\"]\nname = \"fridge\"\n";
+  EXPECT_EQ(check(section + "[scan]\nonly = \"known\"\n").err, "");
+}
+
+TEST_F(Config, CheckRefusesAPathBelowAFile) {
   // A path below a regular file cannot be read, and the check exits with 2.
-  EXPECT_EQ(runTool({"config", "check", path + "/none"}).status, 2);
+  EXPECT_EQ(runTool({"config", "check", file("") + "/none"}).status, 2);
+}
+
+TEST_F(Config, OfThePackageIsRightAsItStandsAndWithItsExamplesLive) {
   const Ended example = runTool({"config", "check", BRENLOFT_SOURCE_DIR "/packaging/brenloft.toml"});
   EXPECT_EQ(example.status, 0) << example.err;
   const std::string text = contentsOf(BRENLOFT_SOURCE_DIR "/packaging/brenloft.toml");
   // Removes each '#' directly followed by a lowercase letter or '[', so the example's commented
   // settings become live. The only expected complaint is the notify program that is absent here.
   EXPECT_EQ(
-      runTool({"config", "check", file(std::regex_replace(text, std::regex("#(?=[a-z[])"), ""))}).err,
+      check(std::regex_replace(text, std::regex("#(?=[a-z[])"), "")).err,
       "brenloft: warning: alarm \"fridge too warm\": /usr/local/bin/notify cannot be run: No such file or "
       "directory\n")
       << "its examples are right";
